The tests for settings that an open repeater view refuses cover only half of the combinations. Save, Template Copy, CSV Export, closing the program and closing the view are tried only with a zero server port, and Write is tried only with a zero server address. A regression in one pairing would go unnoticed.

Please run each of these six actions against both refused settings. In every case, also check that the message names the setting and that both the configuration in memory and the file keep the old value. No existing check may be lost.

The tests about refused settings all follow one pattern: type a zero into a box of the network view, run a command, and check that exactly one message appears and names the setting. The pattern is written out by hand in each test, and each copy has its own fixed setting. Save, closing the program, closing the view and the two copy commands type "0" into box 3004 and look for "Server Port". Write types "0.0.0.0" into box 3003 and looks for "Server IP".

That leaves six pairings covered out of twelve. Nothing in the tests explains why Write gets the address while the others get the port; it reads as an accident of how they were written. RepeaterData documents that SetNetSettings refuses a zero server_ip just as it refuses a zero server_port, so both settings deserve the same treatment from every action.

The final checks are uneven too. The Write test and the test that closes the view read the configuration in memory and confirm that the old value is still there. The Save test and the test that closes the program compare the bytes of the file, but not the configuration in memory. The copy test checks that the target file does not exist and that the view is still active, but says nothing about the configuration or the current file. A refused value that slipped into memory during a Template Copy would therefore pass today.

I want the setting to be data instead of something typed into each test. A RefusedSetting record holds the box id, the refused text, a valid text that mends it, the words the message must contain, the key in the network section, and the value the sample configuration starts with. Two rows describe the server address and the server port. Adding another refused setting later means adding a row, not six more tests.

The shared checks go into one helper, ExpectRefused. It requires exactly one message, checks that the message contains the setting's words, and then compares the key with its old value twice: once in the configuration in memory through a small Held reader, and once in the file through the existing Saved reader. The check on the number of messages stays an assertion, so the helper never indexes an empty list.

I considered looping over the settings inside each test, but the cases would then share one view. If the address still holds "0.0.0.0" when the port's turn comes, the message may well name the address again, and the test would have to restore the box first. Whether a view keeps the refused text after its message is also something I would have to check. Parameterised tests give each case a fresh fixture, so neither question arises, and a failure carries the name of the setting in the test name.

For the copy commands there are two dimensions, the command and the setting. Here I use ::testing::Combine over the existing kCopyCommands table and the new settings table. The parameter is a std::tuple, so the file gets the tuple header. The accepting test for the copy commands keeps its own fixture and its own parameter, because it has nothing to do with refusals.

The parameterised fixtures for a setting alone and for a command with a setting have different parameter types, so they cannot be the same class. Both need ExpectRefused, which is why it sits in a plain class between RepeaterViewStoreTest and the two of them. I prefer that to adding it to RepeaterViewStoreTest itself, whose other tests have no refused setting to pass.

Take Save with the server address as an example. At present no test types "0.0.0.0" before command 57603; the Save test only types "0" into box 3004. With the new parameter the test types "90" into box 1389 and "0.0.0.0" into box 3003, then saves. It expects one message containing "Server IP", the value 10.0.0.1 in memory and in the file, and file bytes equal to those read at the start. After the box is mended to "10.0.0.9", the next Save must leave server_ip at 10.0.0.9 and beacon_interval at 90.

Write with the server port is the opposite gap. Today the Write test types only "0.0.0.0" into box 3003. The new port case types "0" into box 3004, runs command 32776, and expects no modal dialog, one message containing "Server Port", and 10405 still stored under server_port. The timer that notes and closes a dialog stays as it is, and so does the check that the configuration still has one channel.

The new pairings should hold with the program as it stands. CMainFrame describes StoreOpenWindows as the step before the configuration is saved or sent anywhere, and says that nothing is to be saved or sent when a view refuses. The view decides which setting to complain about, and the existing tests already show it naming both. The command only has to stop, so neither setting should be special to any one command.

Some care is needed to keep the checks that belong to one action. The Save test still compares the whole file, requires the network view to be the active window, and confirms that mending the box brings no second message. Closing the program still has to return false, leave the same view open and leave the file's bytes alone. The copy test still requires that the target path does not exist. The helper adds to these checks and replaces only the message and value comparisons that were repeated.

The value comparison changes form slightly, because Held turns a missing key into the text "<absent>", as Saved does. That is no looser than comparing the optional result directly: a key that disappeared would give "<absent>", which equals neither 10.0.0.1 nor 10405, so the check still fails and its output says what happened.

The generated case names must be valid test names, so the record carries a name without spaces, such as ServerPort, separately from the caption "Server Port". The combined cases join the two names, giving for example CsvExportServerIp. The six refusal cases of today become twelve: eight from the four tests that take a setting alone, and four from the two copy commands. Each of them starts the program afresh, which I accept as the price of keeping the cases independent.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +83,42 @@
     QString site;
 };
 
+// The network settings the view refuses when they are zero.
+struct RefusedSetting {
+    const char* name;
+    int id; // its box in the network view
+    const char* refused;
+    const char* mended;
+    const char* caption; // how the message names it
+    const char* key;
+    const char* held; // its value in kSite
+};
+const RefusedSetting kRefusedSettings[] = {
+    {"ServerIp", 3003, "0.0.0.0", "10.0.0.9", "Server IP", "server_ip", "10.0.0.1"},
+    {"ServerPort", 3004, "0", "10406", "Server Port", "server_port", "10405"},
+};
+
+// What every command stopped by a refused setting has in common.
+class RefusedSettingTest : public RepeaterViewStoreTest {
+protected:
+    // The value in the configuration in memory.
+    QString Held(const char* key) const {
+        return CfgGetString(RepeaterFiles::Current().Config(), QStringLiteral("SECTION_NETSET"),
+                            QString::fromLatin1(key))
+            .value_or(QStringLiteral("<absent>"));
+    }
+    // One message was shown and names the setting; the configuration and its file keep the value they had.
+    void ExpectRefused(const RefusedSetting& setting) const {
+        ASSERT_EQ(Asked().size(), 1);
+        EXPECT_TRUE(Asked()[0].contains(setting.caption)) << Asked()[0].toStdString();
+        EXPECT_EQ(Held(setting.key), setting.held) << "the configuration in memory";
+        EXPECT_EQ(Saved(setting.key), setting.held) << "the current file";
+    }
+};
+
+class EachRefusedSetting : public RefusedSettingTest,
+                           public ::testing::WithParamInterface<RefusedSetting> {};
+
 } // namespace
 
 TEST_F(RepeaterViewStoreTest, SaveTakesWhatTheOpenViewShows) {
@@ -92,26 +129,25 @@
     EXPECT_EQ(frame->SavePrompt(), CMainFrame::SavePromptResult::NothingToSave);
 }
 
-TEST_F(RepeaterViewStoreTest, ARefusedSettingStopsTheSaveWithItsName) {
+TEST_P(EachRefusedSetting, StopsTheSaveWithItsName) {
     const QByteArray before = FileBytes();
     Type(1389, "90");
-    Type(3004, "0");
+    Type(GetParam().id, GetParam().refused);
     ASSERT_TRUE(frame->OnCommand(57603));
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_TRUE(Asked()[0].contains("Server Port")) << Asked()[0].toStdString();
+    ExpectRefused(GetParam());
     EXPECT_EQ(FileBytes(), before) << "the file is not written";
     EXPECT_EQ(frame->MdiArea()->activeSubWindow()->widget(), network);
 
     // Mended, the next Save writes everything.
-    Type(3004, "10406");
+    Type(GetParam().id, GetParam().mended);
     ASSERT_TRUE(frame->OnCommand(57603));
     EXPECT_EQ(Asked().size(), 1);
-    EXPECT_EQ(Saved("server_port"), "10406");
+    EXPECT_EQ(Saved(GetParam().key), GetParam().mended);
     EXPECT_EQ(Saved("beacon_interval"), "90");
 }
 
-TEST_F(RepeaterViewStoreTest, ARefusedSettingStopsTheWriteBeforeTheRepeaterIsAsked) {
-    Type(3003, "0.0.0.0");
+TEST_P(EachRefusedSetting, StopsTheWriteBeforeTheRepeaterIsAsked) {
+    Type(GetParam().id, GetParam().refused);
     bool dialogShown = false;
     // A write dialog would be modal: one that comes up is noted and closed.
     QTimer watch;
@@ -125,12 +161,8 @@
     ASSERT_TRUE(frame->OnCommand(32776));
     ASSERT_TRUE(PostedEventsHandled()); // a dialog opened later than the command would be open now
     EXPECT_FALSE(dialogShown);
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_TRUE(Asked()[0].contains("Server IP")) << Asked()[0].toStdString();
+    ExpectRefused(GetParam());
     EXPECT_EQ(RepeaterFiles::Current().GetChannelCount(), 1);
-    EXPECT_EQ(CfgGetString(RepeaterFiles::Current().Config(), QStringLiteral("SECTION_NETSET"),
-                           QStringLiteral("server_ip")),
-              QStringLiteral("10.0.0.1"));
 }
 
 TEST_F(RepeaterViewStoreTest, OpeningAnotherFileFirstOffersToSaveWhatTheViewHolds) {
@@ -195,25 +227,25 @@
 
 // A view that cannot store what it shows keeps the program open at once, as it stops Save: it says why, and
 // nothing is asked or written.
-TEST_F(RepeaterViewStoreTest, ClosingTheProgramWithARefusedSettingSaysWhyAndKeepsTheView) {
+TEST_P(EachRefusedSetting, ClosingTheProgramSaysWhyAndKeepsTheView) {
     const QByteArray before = FileBytes();
-    Type(3004, "0");
+    Type(GetParam().id, GetParam().refused);
     EXPECT_FALSE(frame->close());
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_TRUE(Asked()[0].contains("Server Port")) << Asked()[0].toStdString();
+    ExpectRefused(GetParam());
     EXPECT_EQ(frame->FindRepeaterView(3), network);
     EXPECT_EQ(FileBytes(), before);
 }
 
-TEST_F(RepeaterViewStoreTest, ClosingTheViewWithARefusedSettingSaysWhatWasNotStored) {
-    Type(3004, "0");
+TEST_P(EachRefusedSetting, ClosingTheViewSaysWhatWasNotStored) {
+    Type(GetParam().id, GetParam().refused);
     frame->MdiArea()->activeSubWindow()->close();
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_TRUE(Asked()[0].contains("Server Port")) << Asked()[0].toStdString();
-    EXPECT_EQ(CfgGetString(RepeaterFiles::Current().Config(), QStringLiteral("SECTION_NETSET"),
-                           QStringLiteral("server_port")),
-              QStringLiteral("10405"));
-}
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkSettings, EachRefusedSetting, ::testing::ValuesIn(kRefusedSettings),
+                         [](const ::testing::TestParamInfo<RefusedSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
@@ -252,16 +284,32 @@
     EXPECT_EQ(Saved("server_port"), "10405") << "the current file is not written";
 }
 
-TEST_P(EachCopyCommand, ARefusedSettingStopsItWithItsName) {
-    const QString path = folder.FilePath(GetParam().file);
-    Type(3004, "0");
+namespace {
+
+// Each copy command with each refused setting.
+class EachCopyCommandRefused
+    : public RefusedSettingTest,
+      public ::testing::WithParamInterface<std::tuple<CopyCommand, RefusedSetting>> {};
+
+} // namespace
+
+TEST_P(EachCopyCommandRefused, StopsWithTheNameOfTheSetting) {
+    const auto& [copy, setting] = GetParam();
+    const QString path = folder.FilePath(copy.file);
+    Type(setting.id, setting.refused);
     prompts.AnswerFile(path);
-    ASSERT_TRUE(frame->OnCommand(GetParam().command));
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_TRUE(Asked()[0].contains("Server Port")) << Asked()[0].toStdString();
+    ASSERT_TRUE(frame->OnCommand(copy.command));
+    ExpectRefused(setting);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(frame->MdiArea()->activeSubWindow()->widget(), network);
 }
+
+INSTANTIATE_TEST_SUITE_P(CopiesOfTheConfiguration, EachCopyCommandRefused,
+                         ::testing::Combine(::testing::ValuesIn(kCopyCommands),
+                                            ::testing::ValuesIn(kRefusedSettings)),
+                         [](const ::testing::TestParamInfo<EachCopyCommandRefused::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(CopiesOfTheConfiguration, EachCopyCommand, ::testing::ValuesIn(kCopyCommands),
                          [](const ::testing::TestParamInfo<CopyCommand>& info) {
